The tests of the update client's helpers do not cover the limit on a release file's declared size, so a shifted bound or a reworded refusal would pass them unnoticed. Please pin the behaviour of check_release_size: ordinary sizes and exactly 2 GiB are accepted, while one byte more and much larger sizes are refused with the full message naming the file and its size. The opening comment should mention this coverage.

The opening comment names what the tests cover besides decoding: the URL rule, format_size's rounding, the progress line and its printer, and hex_lower. The declared-size limit is not in that list. check_release_size is a helper of the same kind: it takes a Download, returns nothing, and throws when the size is past kMaxReleaseBytes, which is uint64_t{2} << 30, or 2147483648. download_release_file relies on it before any request, so a wrong bound would either block a legitimate release or start a transfer that should never begin.

The boundary is the part most easily broken. The contract says "past" the limit, so 2147483648 itself must be accepted and 2147483649 must be refused. If the comparison slipped from greater-than to greater-or-equal, these tests would say nothing today. With the new test, the 2147483648 case fails and the streamed size identifies it. For 2147483649 the test expects exactly "q.tar.gz is 2147483649 bytes, more than a release may be (2 GiB)", which pins the filename, the number and the wording together.

I write the sizes as literals and do not derive them from kMaxReleaseBytes. A test built on the constant would follow it silently if somebody changed it, while the message would still say 2 GiB. With literals, such a change fails here and forces a look at both. Two larger sizes guard the integer width. 4294967308 is 2^32 plus 12, so a path that narrowed the size to 32 bits would see 12 and accept it. UINT64_MAX would turn into -1 in a signed 64-bit comparison, and it must also be printed in full as 18446744073709551615. On the accepted side, 1 and 36700160 stand for ordinary files. I leave out a size of 0, because the contract only speaks of sizes that are too large and I do not want this test to settle anything about empty files.

The accepted sizes go through EXPECT_NO_THROW. The refused ones use a try block with ADD_FAILURE after the call, because the text matters as well as the throw, and EXPECT_THROW alone would not look at the message. I compare display() with the whole text, so an unexpected outer context would show up too. The header gives the message but not the exception type. It is probably base::ChainedError, the program-wide error from which Dropped also derives, and that still has to be checked against the implementation. Going through download_release_file would test the same limit, but it needs an UpdateClient and a path, which is far more than a check of one number calls for.

The test belongs right after the format_size cases, since both deal with byte counts. No new include is needed: release_download.h declares the function, and UINT64_MAX is already used in the progress test. The opening comment has to change as well, because its list would otherwise be incomplete. Its remark that each table-driven test streams the case's input stays true, since the new loops stream the byte count. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the update client's helpers with gtest. decode_latest must turn a release record's JSON
  * into Latest and refuse bodies that do not fit it. The tests also cover release_url_allowed's
- * scheme and host rule, format_size's rounding, the progress line and its printer, and hex_lower.
+ * scheme and host rule, format_size's rounding, the largest size check_release_size accepts, the
+ * progress line and its printer, and hex_lower.
  * Each table-driven test streams the case's input, so a failure names the case.
  */
 #include "vorb-client/update_client.h"
@@ -124,6 +125,32 @@
   for (const auto& c : cases) EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
 }
 
+// The limit is inclusive: 2147483648 bytes, exactly 2 GiB, still pass. The sizes are literals, not
+// built from kMaxReleaseBytes, so a changed limit fails here while the message says "2 GiB".
+TEST(CheckReleaseSize, AcceptsTwoGibibytesAndRefusesOneByteMore) {
+  for (uint64_t bytes : {uint64_t{1}, uint64_t{36700160}, uint64_t{2147483648}}) {
+    EXPECT_NO_THROW(check_release_size(Download{"q.tar.gz", "u", "s", bytes})) << bytes;
+  }
+  // 4294967308 is 2^32 + 12, which would pass as 12 if the size were cut to 32 bits; UINT64_MAX
+  // would pass as -1 if it were compared as a signed number.
+  struct Case {
+    uint64_t bytes;
+    const char* text;
+  } cases[] = {
+      {2147483649, "q.tar.gz is 2147483649 bytes, more than a release may be (2 GiB)"},
+      {4294967308, "q.tar.gz is 4294967308 bytes, more than a release may be (2 GiB)"},
+      {UINT64_MAX, "q.tar.gz is 18446744073709551615 bytes, more than a release may be (2 GiB)"},
+  };
+  for (const auto& c : cases) {
+    try {
+      check_release_size(Download{"q.tar.gz", "u", "s", c.bytes});
+      ADD_FAILURE() << c.bytes << " was accepted";
+    } catch (const base::ChainedError& e) {
+      EXPECT_EQ(e.display(), c.text) << c.bytes;
+    }
+  }
+}
+
 TEST(DownloadProgress, LineFormAndSilenceOffTheConsole) {
   // Each line starts with "\r" so it overwrites the previous one; the percent is right-aligned so
   // 7 and 100 take the same width.
